Many of the tool tests place their geometry so that different reference points coincide. The road lock starts from a single draft point at the origin. The slanted-side case of the building lock has just one side. Corner snapping tries one corner of another building, and the erase margin is checked on one side of one road width. A tool that measures from the wrong point, corner or side could still pass. Extend the tests for snapping, shift locks, the crossing preview, outline closing and the erase margin, so that they tell these references apart. Existing expectations should stay in force.

These tests are meant to pin down which point, corner or side each tool measures from. Their comments say so: the road lock table states that the draft starts with one point at the origin, and the building lock speaks of right angles to the last side. The layouts often do not test that statement, because the right reference and a wrong one lie in the same place.

The road lock is the clearest case. The test sets `road_draft` to the single point (0, 0), so the first draft point, the last draft point and the world origin are all the same. An implementation that measured from any of the three would give the same `road_draft[1]`. The comment promises a measurement from the last point, but the check cannot tell.

I give each row of that table its own draft, which defaults to the one point at the origin. The existing rows then keep their inputs and results unchanged. The new rows use a draft of (20, -30) and (20, 10). Because the draft can now have two points, the size check becomes one more than the row's draft, and the compared point becomes the last one in the draft. For the old rows this is still a size of 2 and index 1.

A worked example shows the gain. With the pointer at (30, 12), the offset from the last point is (10, 2), which is 11.3 degrees and 10.2 m. That locks to 15 degrees and 10 m, so the new point is about (29.66, 12.59). Measured from the first point, the offset is (10, 42), which locks to 75 degrees and 43 m and ends near (31.13, 11.53). Measured from the origin it ends near (30.91, 8.28). Under the present layout the three answers are identical.

The second new row puts the pointer at (10, 8), an offset of (-10, -2) from the same last point. Every pointer in the rows beside it has positive coordinates, so a wrong sign or a plain arctangent of the ratio could slip by. I keep the earlier stretch of this draft vertical on purpose. Its direction is itself a multiple of 15 degrees, so the expected point does not depend on whether the lock counts its steps from the axes or from the last stretch.

The building lock has the same weakness one level up. The slanted-side row has two corners, so its last side is also its first. I add a draft of (0, 0), (10, 0) and (10, 10) with the pointer at (3.6, 13). Against the last side, the distance across is 6.4 m, which rounds to 6 and gives (4, 10), or (3.6, 10) with snapping off. Against the first side the point would be (10, 13), so the mistake becomes visible.

Two more building rows go with it. One starts from a lone corner at (20, 10), so that the 15 degree lock is no longer measured from the origin. The other places the pointer at (13, -6.4), on the opposite side of a horizontal side, where the answer has to be (10, -6). An implementation that took the absolute distance would put that corner at (10, 6).

For road snapping, the table works with one road from (0, 0) to (40, 0). Snapping to the vertex is tried at the end that is the origin, and the point on the road has y equal to 0. I let a row bring its own road, with the present one as the default. The new rows cover the far end, the other side of the road, a place 1.2 m past the end, a bend in the middle and a slanted road. The far end's pointer has x = 39.4, which keeps it inside the 800 point wide plan area that the test rig uses.

The slanted road needs care with its numbers, since a target on a grid point would prove nothing. The road from (0, 0) to (30, 40) passes through (15.3, 20.4), and the pointer (14.9, 20.7) is exactly half a metre from it at right angles. The expected point is therefore (15.3, 20.4) with kind `on_road`, whereas the grid would give (15, 21). The existing tolerance of `expect_near` covers the rounding in the projection.

The crossing preview starts from a draft of one point, so the stretch from the last point and the stretch from the first are again the same. With a second point at (0, 8) and the pointer at (20, 8), the crossing has to be at (10, 8); from the first point it would be (10, 4). I also try the pointer at (-10, 8), where the stretch runs away from the road and the preview must be empty. The order matters here. The empty case comes before the crossing one, because the following check, that the preview disappears without a pointer, would mean little if the preview were already empty.

I also want a direct check on which corner closes an outline. A four-corner draft centred on the origin allows clicks at the same distance of 0.71 m from its first, second and third corners. Just the first one should make a building; the others should give a fifth corner and no undo step. Snapping is off, so the clicks stay where they are put, and the clicks near the later corners lie inside the outline, so the new side does not cross an existing one. This relies on the tool adding corners without further conditions, which is probably so, since the neighbouring comments describe such clicks as ordinary corners.

Snapping to another building tries its first corner at (5.3, 5.3), and the other two corners are whole-metre points. If the tool looked at the first corner alone, the test would still pass. I move the other corners off the grid, to (15.3, 5.2) and (15.4, 15.3), and run the same check at each one with the same pointer offset. The first corner keeps its present input and result.

The erase margin is tested on a 7 m road along y = 0 with the pointer at 3.79 and 3.81. A fixed 3.8 m margin, or one that works on a single side, would pass. I lay the road along y = 5 and repeat the pair of frames on both sides, for widths of 7 m and 4 m, which puts the limits at 3.8 m and 2.3 m. The width is set before the first frame, as `put_road` also changes the map outside the history. I also compare `hover_road` with the road's id instead of asking just whether it is set.

I considered a separate set of tests for shifted layouts, but that would repeat the setup and separate the new inputs from the comments that explain the rule. Extending the tables keeps a rule and its counterexamples together. The tools themselves need no change. What these tests should pin down is the reference each tool uses, and in each new case a plausible wrong reference leads to a different expected value.

@@ -167,19 +167,38 @@
         bool snap, alt;
         Vec2 point;
         std::uint8_t kind;
-    };
-    // A road from (0, 0) to (40, 0); 10 px is 1 m.
+        std::vector<Vec2> road = {{0, 0}, {40, 0}};
+    };
+    // 10 px is 1 m. The slanted road runs through (15.3, 20.4), half a metre from the pointer at
+    // right angles, where the grid would give (15, 21).
     const Case cases[] = {
         {"vertex within the radius", {0.6, 0.7}, true, false, {0, 0}, snap_kind::vertex},
         {"point on the road", {20.3, 0.9}, true, false, {20.3, 0}, snap_kind::on_road},
         {"nothing near: the grid", {20.3, 1.2}, true, false, {20, 1}, snap_kind::grid},
         {"snapping off", {20.3, 0.9}, false, false, {20.3, 0.9}, snap_kind::free},
         {"alt holds snapping back", {20.3, 0.9}, true, true, {20.3, 0.9}, snap_kind::free},
+        {"the road's far end", {39.4, 0.7}, true, false, {40, 0}, snap_kind::vertex},
+        {"the road's other side", {20.3, -0.9}, true, false, {20.3, 0}, snap_kind::on_road},
+        {"12 px past the end: the grid", {-1.2, 0}, true, false, {-1, 0}, snap_kind::grid},
+        {"a bend between the ends",
+         {19.4, 0.7},
+         true,
+         false,
+         {20, 0},
+         snap_kind::vertex,
+         {{0, 0}, {20, 0}, {20, 20}}},
+        {"a slanted road",
+         {14.9, 20.7},
+         true,
+         false,
+         {15.3, 20.4},
+         snap_kind::on_road,
+         {{0, 0}, {30, 40}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ToolRig rig;
-        testing::put_road(rig.editor.doc, {{0, 0}, {40, 0}});
+        testing::put_road(rig.editor.doc, c.road);
         rig.plan.snap = c.snap;
         Frame f = Frame().at(c.pointer);
         if (c.alt)
@@ -203,6 +222,8 @@
         bool alt;
         double grid;
         Vec2 point;
+        // The points clicked before; the lock measures from the last of them.
+        std::vector<Vec2> draft = {{0, 0}};
     };
     // Both angle and length are measured from the last draft point. Pointer (0.3, 0.02) is about 4
     // degrees up, which locks to 0, and its length of 0.3 would round to nothing, so it is raised
@@ -222,6 +243,20 @@
          0,
          {std::hypot(10, 2) * std::cos(r15), std::hypot(10, 2) * std::sin(r15)}},
         {"steep pointer: 90 degrees", {0.4, 7.6}, false, 1, {0, 8}},
+        // The pointer is (10, 2) and then (-10, -2) from the last point. The first point and the
+        // origin lie elsewhere and would each give another angle and length.
+        {"from the last of two points",
+         {30, 12},
+         false,
+         1,
+         {20 + 10 * std::cos(r15), 10 + 10 * std::sin(r15)},
+         {{20, -30}, {20, 10}}},
+        {"towards smaller x and y",
+         {10, 8},
+         false,
+         1,
+         {20 - 10 * std::cos(r15), 10 - 10 * std::sin(r15)},
+         {{20, -30}, {20, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,14 +264,14 @@
         // A step of 0 means no grid. The length must then be left as it is, not divided by the
         // step.
         rig.plan.grid_step = c.grid;
-        // The lock needs a point to measure from, so the draft starts with one at the origin.
-        rig.plan.road_draft = {{0, 0}};
+        // The lock needs a point to measure from, so no row has an empty draft.
+        rig.plan.road_draft = c.draft;
         Frame f = Frame().at(c.pointer).shift().click();
         if (c.alt)
             f.alt();
         rig.run(f);
-        ASSERT_EQ(rig.plan.road_draft.size(), 2u);
-        expect_near(rig.plan.road_draft[1], c.point);
+        ASSERT_EQ(rig.plan.road_draft.size(), c.draft.size() + 1);
+        expect_near(rig.plan.road_draft.back(), c.point);
         // The locked point is not pulled to a vertex, road or grid point, so its marker is free.
         EXPECT_EQ(rig.plan.snap_marker->kind, snap_kind::free);
     }
@@ -260,6 +295,14 @@
     rig.run(Frame().at({20, 0}));
     ASSERT_EQ(rig.plan.crossing_preview.size(), 1u);
     expect_near(rig.plan.crossing_preview[0], {10, 0});
+    // With a second point the stretch starts there. Away from the road it crosses nothing.
+    rig.plan.road_draft = {{0, 0}, {0, 8}};
+    rig.run(Frame().at({-10, 8}));
+    EXPECT_TRUE(rig.plan.crossing_preview.empty());
+    // Towards the road it meets it at y = 8; a stretch from the first point would do so at y = 4.
+    rig.run(Frame().at({20, 8}));
+    ASSERT_EQ(rig.plan.crossing_preview.size(), 1u);
+    expect_near(rig.plan.crossing_preview[0], {10, 8});
     // Gone in the next frame without a pointer, and never a road of the map.
     rig.run(Frame());
     // The preview holds for one frame and is worked out anew, so without a pointer to end the
@@ -409,6 +452,33 @@
     EXPECT_TRUE(rig.editor.doc.buildings.empty());
 }
 
+// Each click near a corner is 0.71 m, about 7 px, from it, so the distance is the same and only
+// the choice of corner decides.
+TEST(BuildingTool, OnlyTheFirstCornerClosesTheOutline) {
+    struct Case {
+        const char *name;
+        Vec2 pointer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"near the first corner", {-9.5, -9.5}, true},
+        {"near the second corner", {9.5, -9.5}, false},
+        {"near the third corner", {9.5, 9.5}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRig rig;
+        rig.tool = PlanTool::Building;
+        rig.plan.snap = false;
+        rig.plan.building_draft = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+        rig.click_at(c.pointer);
+        // A click that does not close the outline is its fifth corner.
+        EXPECT_EQ(rig.plan.building_draft.size(), c.closes ? 0u : 5u);
+        EXPECT_EQ(rig.editor.doc.buildings.size(), c.closes ? 1u : 0u);
+        EXPECT_EQ(rig.steps(), c.closes ? 1u : 0u);
+    }
+}
+
 // The lock depends on the draft. After one corner there is no side yet, so the angle goes to steps
 // of 15 degrees as for roads. From two corners on, the new side stands at right angles to the last
 // one.
@@ -433,6 +503,11 @@
          {5, 15},
          true,
          {10 - 7 / std::sqrt(2.0), 10 + 7 / std::sqrt(2.0)}},
+        {"one corner off the origin", {{20, 10}}, {29.9, 10.8}, true, {30, 10}},
+        {"across the side the other way", {{0, 0}, {10, 0}}, {13, -6.4}, true, {10, -6}},
+        // at right angles to the first side the corner would be (10, 13)
+        {"last of two sides", {{0, 0}, {10, 0}, {10, 10}}, {3.6, 13}, true, {4, 10}},
+        {"last side, snapping off", {{0, 0}, {10, 0}, {10, 10}}, {3.6, 13}, false, {3.6, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,16 +524,21 @@
 }
 
 TEST(BuildingTool, SnapsToAnotherBuildingsCorner) {
-    ToolRig rig;
-    rig.tool = PlanTool::Building;
-    testing::put_building(rig.editor.doc, {{5.3, 5.3}, {15, 5}, {15, 15}});
-    // The pointer is 0.58 m, about 6 px, from the corner. The grid would have given (6, 6), so the
-    // result shows that the corner is tried first.
-    rig.run(Frame().at({5.8, 5.6}));
-    expect_near(*rig.plan.cursor, {5.3, 5.3});
-    // A building corner has the same marker kind as an unsnapped point, so the kind alone does not
-    // tell the two apart.
-    EXPECT_EQ(rig.plan.snap_marker->kind, snap_kind::free);
+    // No corner lies on a grid point, so none can be reached by rounding.
+    const std::vector<Vec2> corners = {{5.3, 5.3}, {15.3, 5.2}, {15.4, 15.3}};
+    for (Vec2 corner : corners) {
+        SCOPED_TRACE(corner.x);
+        ToolRig rig;
+        rig.tool = PlanTool::Building;
+        testing::put_building(rig.editor.doc, corners);
+        // The pointer is 0.58 m, about 6 px, from the corner. At the first corner the grid would
+        // have given (6, 6), so the result shows that the corner is tried first.
+        rig.run(Frame().at(corner + Vec2{0.5, 0.3}));
+        expect_near(*rig.plan.cursor, corner);
+        // A building corner has the same marker kind as an unsnapped point, so the kind alone does
+        // not tell the two apart.
+        EXPECT_EQ(rig.plan.snap_marker->kind, snap_kind::free);
+    }
 }
 
 TEST(Dispatcher, SwitchingToolsDropsTheOtherDraftsAndClearsFrameState) {
@@ -580,16 +660,24 @@
 }
 
 TEST(EraseTool, ThreePixelsBeyondTheRoadsEdge) {
-    ToolRig rig;
-    rig.tool = PlanTool::Erase;
-    // 3.5 m half width and 3 px, 0.3 m, beyond it
-    testing::put_road(rig.editor.doc, {{-30, 0}, {30, 0}});
-    // The limit is 3.5 + 0.3 = 3.8 m from the centre line, and the two frames try 0.01 m to either
-    // side of it.
-    rig.run(Frame().at({0, 3.79}));
-    EXPECT_TRUE(rig.plan.hover_road);
-    rig.run(Frame().at({0, 3.81}));
-    EXPECT_FALSE(rig.plan.hover_road);
+    // The limit follows the road's own width, on both sides of its centre line at y = 5.
+    for (double width : {7.0, 4.0}) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(side);
+            ToolRig rig;
+            rig.tool = PlanTool::Erase;
+            std::uint64_t road = testing::put_road(rig.editor.doc, {{-30, 5}, {30, 5}});
+            rig.editor.doc.polylines[0].profile.strips[0].width = width;
+            // Half the width and 3 px, 0.3 m, beyond it: 3.8 m and 2.3 m. The two frames try
+            // 0.01 m to either side of the limit.
+            double limit = width / 2 + 0.3;
+            rig.run(Frame().at({0, 5 + side * (limit - 0.01)}));
+            EXPECT_EQ(rig.plan.hover_road, road);
+            rig.run(Frame().at({0, 5 + side * (limit + 0.01)}));
+            EXPECT_FALSE(rig.plan.hover_road);
+        }
+    }
 }
 
 } // namespace
